A gzip body may consist of several members in a row, and its content is then all of them joined. Today the unpacking of a gzip Content-Encoding stops after the first member and ignores the rest, so such a body comes out cut short without any error. Unpack every member in order, however the body is divided into pieces. When a further member has begun but is cut off or damaged, report that as for the first one. Bytes after a member that do not start another gzip member must still be ignored, and deflate bodies must unpack as they do now.

The gzip format allows a body to be several complete members placed one after another, and the unpacked content is the members' contents joined. Servers that join precompressed files, and tools that compress in blocks, can produce such bodies. A decoder that stops at the first member is therefore not reading the whole body.

The present code stops there. When inflate returns Z_STREAM_END, `inflate_piece` sets `ended` and returns, with a comment saying that anything after the stream is ignored. Bytes left over in the same piece are dropped, and `Layer::write` returns at once for later pieces because it tests `s.ended` first. zlib does not help here, because inflate handles one gzip member and leaves it to the caller to reset the stream for the next.

The result is worse than a failure because it is silent. `finish` is documented to report a body that was begun but whose packed stream did not end, and here the first stream did end. The WinHTTP body code returns the result of `finish` as its final check, so a truncated catalogue or file would pass as complete.

Take a body made of the gzip of "hello " followed by the gzip of "world", passed in one piece. Under the present lines the first member gives "hello ", `ended` becomes true, and the second member's bytes are discarded without an error. Under the new lines the first member gives "hello ", the two bytes 0x1f 0x8b are recognised, the stream is reset, and the second member gives "world". The sink receives "hello world" in total.

The flag `ended` currently carries two meanings: the stream is complete, and everything after it is to be ignored. For gzip these have to be separated, so I add `closed` for the second meaning and let `Layer::write` test that instead. At the end of a stream, `closed` becomes true immediately for deflate, whose format has no notion of members. For gzip it stays false until bytes arrive that do not start another member.

I do not want to treat everything after a member as a new member. Trailing padding or stray bytes are accepted today, and feeding them to inflate would turn working downloads into errors. The two magic bytes decide: if they match, a member follows, and otherwise the layer closes. With the gzip of "hello " followed by "junk", the bytes "ju" do not match, so the output is "hello " both before and after the change, with no error.

The magic bytes can be split across two calls, since pieces arrive at whatever boundaries the network gives. The deflate path already solves the same problem by collecting two bytes in `start` before it decides between wrapped and bare. I move that collecting into `take_start` and use it for both. A gzip layer leaves `start` empty during its first member and clears it after each match, so every boundary between members starts afresh. If the body ends with only one byte collected there, `ended` is still true, so that byte counts as ignored trailing data, as it does now.

Once the magic matches, `ended` goes back to false before the member is unpacked. That matters for truncation: if the body stops inside the second member, the layer is begun but not ended, which is the state that `finish` is meant to report. A damaged second member fails through the same error path in `inflate_piece` as the first. One consequence is that trailing bytes which happen to start with 0x1f 0x8b but are not a real member now cause an error. I think that is right, because those bytes claim to be gzip.

To continue after a member, the caller has to know how much input was used. zlib already records this in `z.avail_in`, so `write_members` drops the consumed prefix from `packed` by that count, and `inflate_piece` keeps its signature. When inflate stops because it needs more input, `avail_in` is zero and the loop ends. When a member ends, `packed` holds exactly what follows it. Each round either consumes input or returns, because a boundary always takes at least one byte into `start`.

For the next member I use `inflateReset` rather than `init`. `init` ends the stream and allocates a new one, which would be wasteful for a body of many small members, whereas `inflateReset` keeps the allocated state and the window setting chosen for gzip. The magic bytes then go through `inflate_piece` like any other input, because zlib checks the header itself and must see them. They cannot finish a member alone, so the rest of `packed` goes to the same stream on the next round of the loop.

The deflate path should behave exactly as before. It still collects two bytes, picks the wrapper, unpacks `start` and then the remainder, and `closed` is set together with `ended`, so later pieces are ignored as they are today. Stacked codings should need nothing further, since each layer receives its bytes through `write` and handles its own members. The sink still gets its data from `inflate_piece`, so I do not expect the size of the pieces it receives to grow.

Tests should join two gzip members and expect both contents, once in one piece and once byte by byte, so that the split inside the magic bytes is covered. An empty member between two others is worth including. Another case should cut the second member short and expect an error from `finish`, and one should damage its data and expect an error from `write`. Trailing bytes without the magic, including a lone 0x1f, should still be ignored with no error. A deflate body followed by extra bytes should also give the same output as before.

@@ -16,6 +16,9 @@
 constexpr int kGzipWindow = 15 + 16;  // gzip wrapper only
 constexpr int kZlibWindow = 15;       // zlib wrapper ("deflate" as HTTP defines it)
 constexpr int kRawWindow = -15;       // bare deflate, as some servers send "deflate"
+
+constexpr size_t kStartSize = 2;  // the bytes that tell a zlib header or a gzip member
+constexpr std::string_view kGzipMagic("\x1f\x8b", kStartSize);  // every gzip member's first bytes
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -39,9 +42,12 @@
     bool open = false;
     bool gzip = false;
     bool begun = false;   // a packed byte has come
-    bool ended = false;   // the packed stream is complete; what follows is ignored
+    bool ended = false;   // the packed stream (for gzip: the latest member) is complete
+    bool closed = false;  // nothing more is unpacked; what follows is ignored
     bool chosen = false;  // for deflate: wrapped or bare is decided
-    std::string start;    // for deflate: the first bytes, until they decide
+    // The first bytes, until they decide: for deflate, of the body; for gzip, of what follows a
+    // complete member.
+    std::string start;
     std::array<unsigned char, kPieceSize> out{};
 
     bool init(int window) {
@@ -53,7 +59,17 @@
         return open;
     }
     std::optional<Error> write(std::string_view packed, BodySink& sink);
+    std::optional<Error> write_members(std::string_view packed, BodySink& sink);
+    // Unpacks up to the end of the stream; z.avail_in then counts the bytes left after it.
     std::optional<Error> inflate_piece(std::string_view packed, BodySink& sink);
+
+    // Moves bytes from the front of `packed` to `start`; true once `start` is full.
+    bool take_start(std::string_view& packed) {
+        const size_t taken = std::min(packed.size(), kStartSize - start.size());
+        start.append(packed.substr(0, taken));
+        packed.remove_prefix(taken);
+        return start.size() == kStartSize;
+    }
 
     ~Layer() {
         if (open) {
@@ -137,20 +153,20 @@
 
 std::optional<Error> Unpacker::Layer::write(std::string_view packed, BodySink& sink) {
     Layer& s = *this;
-    if (s.ended || packed.empty()) {
+    if (s.closed || packed.empty()) {
         return std::nullopt;
     }
     s.begun = true;
-    if (s.gzip || s.chosen) {
+    if (s.gzip) {
+        return write_members(packed, sink);
+    }
+    if (s.chosen) {
         return inflate_piece(packed, sink);
     }
     // "deflate" is meant with the zlib wrapper, but some servers send it bare. The first two
     // bytes tell: a zlib header names the deflate method (8) and a window of at most 32 KiB, and
     // read as one number is a multiple of 31.
-    const size_t taken = std::min(packed.size(), 2 - s.start.size());
-    s.start.append(packed.substr(0, taken));
-    packed.remove_prefix(taken);
-    if (s.start.size() < 2) {
+    if (!s.take_start(packed)) {
         return std::nullopt;
     }
     const auto first = static_cast<unsigned char>(s.start[0]);
@@ -165,6 +181,37 @@
         return error;
     }
     return inflate_piece(packed, sink);
+}
+
+// A gzip body is one member or several in a row, and unpacks to their contents joined. After a
+// member, the two magic bytes tell that another follows; anything else there is ignored.
+std::optional<Error> Unpacker::Layer::write_members(std::string_view packed, BodySink& sink) {
+    Layer& s = *this;
+    while (!packed.empty()) {
+        if (!s.ended) {
+            if (auto error = inflate_piece(packed, sink)) {
+                return error;
+            }
+            packed.remove_prefix(packed.size() - s.z.avail_in);
+            continue;
+        }
+        if (!s.take_start(packed)) {
+            return std::nullopt;  // the next piece decides
+        }
+        if (s.start != kGzipMagic) {
+            s.closed = true;
+            return std::nullopt;
+        }
+        if (inflateReset(&s.z) != Z_OK) {
+            return unpack_error("cannot start the next gzip member");
+        }
+        s.ended = false;
+        if (auto error = inflate_piece(s.start, sink)) {
+            return error;
+        }
+        s.start.clear();
+    }
+    return std::nullopt;
 }
 
 std::optional<Error> Unpacker::Layer::inflate_piece(std::string_view packed, BodySink& sink) {
@@ -189,7 +236,8 @@
             }
         }
         if (status == Z_STREAM_END) {
-            s.ended = true;  // anything after the stream is ignored
+            s.ended = true;
+            s.closed = !s.gzip;  // only a gzip member may be followed by another
             return std::nullopt;
         }
         if (s.z.avail_out != 0) {
